The beacon's sample animations are described by hand-expanded numbers. Each list of half sizes spells out the way up and then repeats the intermediate sizes on the way down, and each frame time is a bare count of time units that only makes sense once you count the entries in the list. Changing the length or range of a loop means editing several values that must agree, with a comment as the only guide. Describe each loop by its range of sizes and its duration in seconds, while both written files stay byte for byte the same.

Today `WriteSampleAnimations` builds a table of file names and finished `AnimatedMeshFile` objects. Each object comes from `Beacon`, which takes an explicit list of half sizes and a frame time. The idle list is 30, 32, 34, 32 with a frame time of 600, and the pulse list is 32, 36, 40, 44, 48, 44, 40, 36 with a frame time of 150. `Beacon` stores the frame time as it is given and pushes one `Square` per entry in the list.

Both lists have the same shape. The square grows from its smallest size in equal steps, then shrinks through the same sizes and stops one step above the smallest, so that the next loop starts without showing the smallest size twice in a row. That rule is not written anywhere, so a reader has to infer it from the numbers. The sizes between the two extremes are typed twice, and a change to one half of a list that misses the other half makes the movement lopsided while the code still compiles.

The frame times have a similar problem. `frameTimeUnits` counts 2400ths of a second, so 600 is a quarter of a second and 150 is a sixteenth. What the author actually chooses is the length of the loop, which is one second for idle and half a second for pulse. Adding a frame to the pulse list without recomputing 150 silently lengthens the loop, and the comment above the entry becomes wrong as well.

I therefore describe a loop with a small struct, `BeaconLoop`, which holds the file name, the smallest half size, the step, the number of growing steps and the duration in seconds. `Beacon` derives the rest from it. The frame count is twice `growingSteps`, and the frame time is the duration times 2400 divided by that count. The half size of a frame is the smallest one plus the step times the smaller of `frame` and `frameCount - frame`. That single `std::min` covers both directions, so one loop over the frames is enough, and it is the reason for including `<algorithm>`.

A smaller alternative is to keep the explicit lists and only compute the frame time from the list's size. That would fix the timing but leave the mirrored sizes typed twice. Storing the largest size instead of a step count is also possible, but the code would then have to divide by the step to find the number of frames, and a range that is not a whole multiple of the step would need a rule of its own. An integer count of steps avoids that question.

The output has to stay identical, because a target is skipped only when `SameBytes` finds the same content. For idle, the present code gives 30, 32, 34, 32 at 600. With smallest 30, step 2, two growing steps and 1 second, the new code has four frames, the multipliers are 0, 1, 2, 1, the sizes are again 30, 32, 34, 32, and 2400 / 4 is 600. For pulse, smallest 32, step 4, four growing steps and 0.5 seconds give eight frames with multipliers 0, 1, 2, 3, 4, 3, 2, 1. The sizes are then 32, 36, 40, 44, 48, 44, 40, 36, and 1200 / 8 is 150. All of these values are small whole numbers, which `float` represents exactly, so no rounding can alter a byte.

The one input that makes no sense is a loop without growing steps. It would have no frames and would divide by zero for the frame time. Both entries are constants in this file, so I state the minimum of 1 in the field's comment instead of adding a run-time check for a case that the table does not contain.

`WriteSampleAnimations` keeps its signature, its file names and its order, so the sample builder and the existing test of the sample meshes call it as before. The table now holds only descriptions, and each mesh is built when its turn to be written comes. A useful test would read both files back and check the frame counts of 4 and 8, the frame times of 600 and 150, and the corner coordinates of the first, largest and last frames. Those frames pin down both ends of the range and the way the loop closes.

@@ -5,12 +5,26 @@
 
 #include "Platform/FileSystem/AtomicWrite.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace scenewriters {
 
 namespace {
+
+/// Frame times in an animated mesh file count 2400ths of a second.
+constexpr float kTimeUnitsPerSecond = 2400.0f;
+
+/// One loop of the beacon: the square grows from its smallest size in equal steps, then shrinks through the same
+/// sizes. The last frame is one step above the smallest size, with which the next loop starts.
+struct BeaconLoop {
+    const char* fileName;
+    float smallestHalf; ///< half side of the first frame, in pixels
+    float halfStep;     ///< what each growing step adds to the half side
+    int growingSteps;   ///< from the smallest size to the largest, at least 1; the loop has twice as many frames
+    float seconds;      ///< duration of the whole loop
+};
 
 /// A square of half side `half` pixels around the origin, at depth 0.5 (inside the 2D camera's 0..1 range).
 Mesh Square(float half)
@@ -24,14 +38,17 @@
     return mesh;
 }
 
-/// The beacon's record in one animation: one object named "beacon" whose frames are squares of these sizes.
-AnimatedMeshFile Beacon(std::initializer_list<float> halfSizes, float frameTimeUnits)
+/// The beacon's record in one animation: one object named "beacon" whose frames are the squares of the loop.
+AnimatedMeshFile Beacon(const BeaconLoop& loop)
 {
+    const int frameCount = 2 * loop.growingSteps;
     AnimatedMeshFile file;
     file.root.name = "beacon";
-    file.root.animation.frameTimeUnits = frameTimeUnits;
-    for (float half : halfSizes)
-        file.root.animation.frames.push_back(Square(half));
+    file.root.animation.frameTimeUnits = loop.seconds * kTimeUnitsPerSecond / static_cast<float>(frameCount);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const int stepsUp = std::min(frame, frameCount - frame);
+        file.root.animation.frames.push_back(Square(loop.smallestHalf + static_cast<float>(stepsUp) * loop.halfStep));
+    }
     return file;
 }
 
@@ -45,18 +62,18 @@
 
 bool WriteSampleAnimations(const std::filesystem::path& gameFolder, std::string& error)
 {
-    const std::pair<const char*, AnimatedMeshFile> files[] = {
-        // Four frames of a quarter of a second.
-        {"beacon_idle.anm", Beacon({30, 32, 34, 32}, 600)},
-        // Eight frames of a sixteenth of a second: half a second a loop.
-        {"beacon_pulse.anm", Beacon({32, 36, 40, 44, 48, 44, 40, 36}, 150)},
+    const BeaconLoop loops[] = {
+        // Half sides 30 to 34 and back in four frames.
+        {"beacon_idle.anm", 30, 2, 2, 1.0f},
+        // Half sides 32 to 48 and back in eight frames.
+        {"beacon_pulse.anm", 32, 4, 4, 0.5f},
     };
     const std::filesystem::path folder = gameFolder / "Data" / "Meshes";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    for (const auto& [name, file] : files) {
-        const Bytes bytes = WriteAnimatedMesh(file).bytes;
-        const std::filesystem::path target = folder / name;
+    for (const BeaconLoop& loop : loops) {
+        const Bytes bytes = WriteAnimatedMesh(Beacon(loop)).bytes;
+        const std::filesystem::path target = folder / loop.fileName;
         if (SameBytes(target, bytes))
             continue;
         if (!WriteFileAtomic(target, bytes.data(), bytes.size())) {
